Several checks of LocalizedPath expect a file to be read from its own path, but they pass only because the test folder holds no file that a wrong rule would pick. Dropping the base-language exception, for example, would go unnoticed. Make these checks able to fail for the base language, another language's translation, a file outside any folder, and a language code placed too deep in the path. Also cover absolute paths to content files that do have a translation. A test file that was not created should be reported during setup. LocalizedPath itself should not change.

LocalizedPath returns a file's twin when the language is not the base one, the path is relative to the content root, and the twin exists as a file. In every other case it returns the path it was given. That makes the negative cases delicate: if a wrong rule builds a wrong twin path and no file is there, the function still falls back to the right answer. A negative row in the table therefore proves something only when a file lies at the place where the wrong rule would look.

The present fixture creates no such files. The row for "pl" and "txt/main.txt" is meant to show that the base language has no twins. If the base-language exception were lost, the code would try "txt/pl/main.txt", find nothing and return "txt/main.txt", so the row would still pass. Once "txt/pl/main.txt" exists, the same mistake returns "txt/pl/main.txt" and the row fails, while the correct rule still returns "txt/main.txt".

The "readme.txt" row has the same weakness. A rule that put the code in front of a name without a folder would try "en/readme.txt", which the fixture does not create today, so the result would be "readme.txt" either way. With that file in place, only the documented rule gives "readme.txt". For "txt/menu.txt" I add "txt/de/menu.txt", so a lookup that accepted any language's folder while "en" is set would be caught. The comment on that row says the file is the same in every language, which stops being true of the fixture, so I reword it to speak of the current language.

The documentation puts the code after the first folder, and the "gfx/gui/ok.png" row already checks the positive side of that. It does not exclude a rule that also tries the code next to the file name. I add "gfx/gui/no.png" with a file at "gfx/gui/en/no.png", and a row that expects "gfx/gui/no.png" back. The proper twin, "gfx/en/gui/no.png", deliberately does not exist, because otherwise it would be the right answer and the row would test something else.

Absolute paths need a different approach. The existing "/txt/main.txt" row names a place at the root of the file system, where a test should not create files. What I can do is take files in the scratch folder that do have twins and ask for them by absolute path, built from CurrentDir(), since the fixture has already changed into that folder. A rule that first made the path relative to the content root would then find the twin and fail. For each file the test also asks for the relative path, for instance "txt/main.txt" giving "txt/en/main.txt", which shows that the twin is available and that the absolute form makes the difference.

These extra files help only if they are really there. The setup currently writes each one through a temporary std::ofstream and ignores the outcome, so a failed write would quietly turn a strengthened row back into an empty one. I check FileType after each write and expect 1, which means a file. For "data/en/gui_a.gui" I expect 2, a folder, because that case depends on it being one. The stream is destroyed at the end of its statement, so the file is closed before the check runs.

I considered giving each table row a column for the file that must not be read. Keeping the files in the fixture's list is simpler, since the rows already state the path that must come back, and comments in the list can say which mistake each file catches. The "../txt/main.txt" row I leave as it is: a file for it would lie beside the scratch folder, where the fixture's cleanup does not remove it, and moving the content root down a level is a separate rearrangement.

The new expectations follow from the documented contract of LocalizedPath, so they should hold with the program as it stands, though I have to confirm that by running the tests. The existing expectations keep their values. The new test uses std::string directly, so I include its header rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ScratchFolderTest.h"
 #include "platform/ContentLanguage.h"
@@ -16,15 +17,25 @@
         ScratchFolderTest::SetUp();
         previous_ = CurrentDir();
         ASSERT_TRUE(ChangeDir(dir));
-        for (const char* f : {"txt/main.txt", "txt/en/main.txt", "txt/menu.txt", "gfx/gui/ok.png",
-                              "gfx/en/gui/ok.png", "data/gui_a.gui", "readme.txt"}) {
+        const char* const files[] = {
+            "txt/main.txt", "txt/en/main.txt", "txt/menu.txt", "gfx/gui/ok.png",
+            "gfx/en/gui/ok.png", "gfx/gui/no.png", "data/gui_a.gui", "readme.txt",
+            // Where a wrong rule would look for a twin; no case expects these.
+            "txt/pl/main.txt",    // the base language's code
+            "txt/de/menu.txt",    // another language's code
+            "gfx/gui/en/no.png",  // the code after the second folder
+            "en/readme.txt",      // the code before a file in no folder
+        };
+        for (const char* f : files) {
             std::filesystem::create_directories(std::filesystem::path(f).parent_path().empty()
                                                     ? "."
                                                     : std::filesystem::path(f).parent_path());
             std::ofstream(f) << f;
+            ASSERT_EQ(FileType(f), 1) << f;
         }
         // A folder where a twin file would be is not a twin.
         std::filesystem::create_directories("data/en/gui_a.gui");
+        ASSERT_EQ(FileType("data/en/gui_a.gui"), 2);
     }
     void TearDown() override {
         SetContentLanguage("pl");
@@ -46,9 +57,10 @@
         {"pl", "txt/main.txt", "txt/main.txt"},         // the base language has no twins
         {"en", "txt/main.txt", "txt/en/main.txt"},      // a translated table
         {"en", "gfx/gui/ok.png", "gfx/en/gui/ok.png"},  // a picture with a caption, deeper down
-        {"en", "txt/menu.txt", "txt/menu.txt"},         // no twin: the same in every language
+        {"en", "txt/menu.txt", "txt/menu.txt"},         // no twin in this language
         {"en", "data/gui_a.gui", "data/gui_a.gui"},     // the twin's name is a folder
         {"en", "readme.txt", "readme.txt"},             // not in a content folder
+        {"en", "gfx/gui/no.png", "gfx/gui/no.png"},     // the code goes after the first folder
         {"en", "../txt/main.txt", "../txt/main.txt"},   // never outside the content root
         {"en", "/txt/main.txt", "/txt/main.txt"},       // absolute paths are the player's files
         {"en", "", ""},
@@ -62,6 +74,26 @@
     EXPECT_EQ(ContentLanguage(), "pl");
 }
 
+// Both files have a twin under the content root, so a rule that made the path
+// relative first would find it.
+TEST_F(ContentLanguageTest, AbsolutePathToAFileWithATwinIsLeftAlone) {
+    const struct {
+        const char* path;
+        const char* twin;
+    } cases[] = {
+        {"txt/main.txt", "txt/en/main.txt"},
+        {"gfx/gui/ok.png", "gfx/en/gui/ok.png"},
+    };
+    const std::string root = CurrentDir();
+    SetContentLanguage("en");
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalizedPath(c.path), c.twin) << c.path;
+        const std::string absolute = root + "/" + c.path;
+        ASSERT_EQ(FileType(absolute), 1) << absolute;
+        EXPECT_EQ(LocalizedPath(absolute), absolute);
+    }
+}
+
 TEST(ContentLanguage, LocaleNamesStartingWithPlArePolish) {
     const struct {
         const char* locale;
